A texture whose width or height is larger than the GL implementation's maximum texture size does not display today. GL refuses its full-size image, so the object has no usable base level and samples as black. We want such a texture to appear at a reduced resolution that the context accepts, so that large images still work on more limited GPUs. Textures within the limit must upload exactly as before.

Bind hands texture->Width() and texture->Height() straight to glTexImage2D for level 0 and does not compare them with GL_MAX_TEXTURE_SIZE. When either side exceeds that limit, GL raises GL_INVALID_VALUE and defines no image for level 0. The code does not look at the error, so it goes on to set the filters and, for a linear texture, to build the mip chain. A texture without its base level is incomplete, and sampling an incomplete texture gives black. Since Texture::Load reads whatever size the file has, an ordinary large image can run into this.

Take a linear 10000 x 6000 image in a context with a limit of 8192. Under the present lines level 0 is refused, level 1 is accepted at 5000 x 3000, and the chain runs down to 1 x 1 at level 13. All of that work is wasted because level 0 is missing. Under the new lines the image is halved once before the first upload. Level 0 is then 5000 x 3000, level 1 is 2500 x 1500, and the chain ends at level 12, which is also what GL_TEXTURE_MAX_LEVEL receives.

The mip loop already contains the tool I need: HalveRgba together with the swap between mipA and mipB. I move that step into a local lambda that updates w, h and from, and both loops call it. The first loop halves until both sides fit, and the second continues from there to 1 x 1. Returning the fallback texture instead would avoid the GL error, but it would hide the image entirely. Shrinking the Texture itself is also wrong, because its pixels are the CPU source that GetPixel reads, and the limit belongs to the GL context. The lambda keeps the swap order, so HalveRgba still never reads the buffer it writes, even when the second loop starts from a reduced image in mipB.

Both sides are halved together, so a 20000 x 100 image becomes 10000 x 50 and then 5000 x 25. Texture coordinates are normalised, so the smaller copy covers the same surface. Nearest textures take the same path, which means that their neighbouring texels are averaged. That loses some crispness, but it is better than black. If the limit query yields nothing, maxSize stays 0 and the first loop is skipped. Without that check the loop would never end, because the sides never drop below 1. A texture within the limit enters the first loop zero times, so it gets the same images as now at the cost of one glGetIntegerv per upload.

A test should read the limit from the context and bind a texture one texel wider than it and one texel high, which keeps memory small. With a limit of 8192, the 8193 x 1 image should end up as 4096 x 1 at level 0 without a GL error, for both filters. A second check should pin down that a texture of exactly the limit keeps its full width.

@@ -144,8 +144,24 @@
     if (g.id == 0) glGenTextures(1, &g.id);
     glBindTexture(GL_TEXTURE_2D, g.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture->Pixels().data());
+    int w = texture->Width(), h = texture->Height();
+    const uint8_t* from = texture->Pixels().data();
+    // Replaces the image at `from` with one of half the size. After the swap mipB holds the image
+    // just made and mipA is free for the next, so HalveRgba never reads the buffer it writes.
+    auto halve = [&] {
+        HalveRgba(from, w, h, mipA);
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        mipA.swap(mipB);
+        from = mipB.data();
+    };
+    // GL refuses an image with a side above its limit, and a texture without level 0 samples as
+    // black. Texture coordinates are normalised, so a smaller copy covers the same surface. The
+    // limit stays 0 if the query fails; the image is then tried at its full size.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    while (maxSize > 0 && (w > maxSize || h > maxSize)) halve();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, from);
     bool linear = texture->filter == Texture::Filter::Linear;
     // Nearest filtering reads level 0 only, so the mip chain below is built just for linear
     // textures.
@@ -155,18 +171,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     if (linear) {
-        int w = texture->Width(), h = texture->Height(), level = 0;
-        const uint8_t* from = texture->Pixels().data();
-        // Runs until both sides are 1: an 8 x 2 image gets levels of 4 x 1, 2 x 1 and 1 x 1. After
-        // the swap mipB holds the level just made and mipA is free for the next, so HalveRgba
-        // never reads the buffer it writes.
+        int level = 0;
+        // Runs until both sides are 1: an 8 x 2 image gets levels of 4 x 1, 2 x 1 and 1 x 1.
         while (w > 1 || h > 1) {
-            HalveRgba(from, w, h, mipA);
-            w = std::max(1, w / 2);
-            h = std::max(1, h / 2);
-            glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, mipA.data());
-            mipA.swap(mipB);
-            from = mipB.data();
+            halve();
+            glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, from);
         }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
     }
